The sound output ignores it when the wave-out device refuses a buffer. A device that opens but will not take the opening silent buffers still counts as a success, so the game stays mute even if another device would work. During play, a refused buffer never circulates again: its chunk is lost, and enough refusals silence the output until it is reopened.

A device that refuses the opening buffers should be passed over for the next one, and `openSoundOutput` should return false when none accepts them. A buffer refused during play should go out later, with the chunks still in order.

The wave-out calls return a result, but `openSoundOutput` looks at only one of them, the result of `waveOutOpen`. The loop over the devices stops at the first device that opens. The four primers are then prepared and written with both results discarded, and the function goes on to start the thread and set `openFlag`.

Those primers drive all later playback. The thread does nothing until a buffer comes back, and a buffer comes back only if the device took it. If the device refuses all four writes, `messages` stays empty, the thread wakes every `kPollMs` for nothing, and the output reports itself open while it plays nothing. The sound effects code tests the return value, so it is told that all is well.

The same gap exists during play. `refill` ends with a prepare and a write whose results are dropped. A buffer that fails there is not held by the device, so it is never posted again, and nothing else in the thread remembers it. There are only `kHeaderCount` buffers, which is 4, so each refusal permanently removes a quarter of the queue.

For opening, I want "this device works" to mean that it opened and also took the primers. The natural place for this is the existing device loop. After a successful open it primes the device, and a refusal becomes the value of `opened`, so the loop moves on to the next index. If no device is left, the existing failure branch logs the last result, frees the ring and returns false.

Passing over a half-primed device needs care. It may already hold some primers, and `waveOutClose` is refused while buffers are queued, so it has to be reset first. The reset posts the returned buffers to `messages`. If they stayed there, the thread would later take them as finished buffers of the next device, although that device still holds them. The queue therefore has to be emptied before the next attempt.

`releaseDevice` already does exactly that sequence: reset, unprepare, close, clear the pointer, drain the queue. It also frees the ring, though, and the next device still needs the ring. I move the device part into a file-local helper, `shutDevice`, and leave `releaseDevice` as that call followed by `releaseRing`. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

During play, the tempting fix is to put the refused buffer aside and carry on with the others. That breaks the order. The ring has 5 chunks, and each refill moves on by one, so the set-aside buffer would go out after later chunks, and after a few more refills its chunk would be mixed over. Instead the thread keeps one `refused` pointer and takes no further message until the device accepts that buffer. Later buffers wait in `messages`, so the chunks go out in the order they were mixed.

To know whether a write succeeded, the loop needs its result, and `refill` returns nothing. Reading `kWaveInQueue` from the header after the write would be unreliable, because the device may already have finished the buffer and changed the flags. I therefore let `refill` only fill the buffer and mix the next chunk, and the thread loop does the queueing through `queueBuffer`. The mix still comes before the write, as the comment on `refill` requires.

A retry can meet a buffer that was prepared successfully but refused by the write. `queueBuffer` prepares only when `kWavePrepared` is not set, so a retry does not prepare the same buffer twice. Reading the flag is safe there, because the device does not hold a buffer that has come back or was refused. `refill` clears the header, so a freshly filled buffer is always prepared.

The wait between retries cannot be `messages.waitFor` alone. It returns as soon as a message is waiting, and while one buffer is blocked the other three will probably be in the queue, so the thread would spin. `platform::sleepMs` is wrong as well, since it advances a manual clock. A `std::this_thread::sleep_for` of `kPollMs` paces the retries. `wake()` does not interrupt it, so closing may wait up to 5 ms longer in that state, which is acceptable.

Take two devices, where the first opens but answers its first write with `kWaveNoDevice`, and the second is sound. Today the loop ends at index 0 with `opened` equal to `kWaveOk`, and the function returns true with the first buffer not queued. With the new code, priming turns `opened` into -1, the first device is reset and closed, and index 1 is opened and primed. If the first device were the only one, the result would be false, with -1 in the log line.

Now take a single refusal on the first buffer that comes back during play. It carries chunk 1, and chunk 2 has just been mixed. Today chunk 1 is never heard, the next buffer goes out with chunk 2, and three buffers circulate from then on. With the new code that buffer is offered again about every 5 ms, and chunk 2 goes out only after chunk 1 is accepted. The voices do not advance during the wait, so a sound is delayed, not cut. If the refusal never ends, the thread keeps retrying until `stopFlag` is set, and `releaseDevice` then unprepares the buffer with the others.

Tests should pin down the fallback to a second device, the false result when every device refuses the primers, and a refused write during play that is followed by the same chunk and then the next, with four buffers in circulation again. They should also close the output while a buffer is still refused. All of this needs a wave-out backend that can be told to refuse writes, and whether the headless one can still has to be checked. When nothing is refused, the device receives the same buffers in the same order as today.

@@ -1,5 +1,6 @@
 #include "audio/sound_output.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/debug_log.h"
@@ -19,6 +20,50 @@
     format.bitsPerSample = 16;
     format.extraSize = 0;
     return format;
+}
+
+using Headers = std::array<platform::WaveBuffer, SoundOutput::kHeaderCount>;
+
+// Hands a buffer to the device, prepared first unless an earlier, refused
+// attempt left it so. Anything but kWaveOk: the device does not hold it.
+int32_t queueBuffer(platform::WaveDevice* device, platform::WaveBuffer& header) {
+    if ((header.flags & platform::kWavePrepared) == 0) {
+        const int32_t prepared = platform::waveOutPrepare(device, header);
+        if (prepared != platform::kWaveOk) {
+            return prepared;
+        }
+    }
+    return platform::waveOutWrite(device, header);
+}
+
+// The device holds four short silent buffers while it is paused; they
+// come back at once when it restarts and set the refilling going.
+int32_t primeDevice(platform::WaveDevice* device, Headers& headers, int16_t* silence) {
+    platform::waveOutPause(device);
+    for (platform::WaveBuffer& header : headers) {
+        header = {};
+        header.data = reinterpret_cast<uint8_t*>(silence);
+        header.length = SoundOutput::kPrimerBytes;
+        const int32_t queued = queueBuffer(device, header);
+        if (queued != platform::kWaveOk) {
+            return queued;
+        }
+    }
+    return platform::kWaveOk;
+}
+
+// Every buffer back and the device closed. The messages of the buffers the
+// reset handed back are dropped: they mean nothing to the next device.
+void shutDevice(platform::WaveDevice*& device, Headers& headers, platform::WaveMessages& messages) {
+    platform::waveOutReset(device);
+    for (platform::WaveBuffer& header : headers) {
+        platform::waveOutUnprepare(device, header);
+    }
+    platform::waveOutClose(device);
+    device = nullptr;
+    platform::WaveBuffer* finished = nullptr;
+    while (messages.take(finished)) {
+    }
 }
 
 }  // namespace
@@ -44,22 +89,18 @@
     int32_t opened = platform::kWaveNoDevice;
     for (uint32_t d = 0; d < devices && opened != platform::kWaveOk; ++d) {
         opened = platform::waveOutOpen(device, d, format, &messages);
+        if (opened == platform::kWaveOk) {
+            opened = primeDevice(device, headers, ring);
+            if (opened != platform::kWaveOk) {
+                shutDevice(device, headers, messages);
+            }
+        }
     }
     if (opened != platform::kWaveOk) {
         base::debugLog("openSoundOutput: no wave-out device takes the output (%d)\n", opened);
         device = nullptr;
         releaseRing();
         return false;
-    }
-    // The device holds four short silent buffers while it is paused; they
-    // come back at once when it restarts and set the refilling going.
-    platform::waveOutPause(device);
-    for (platform::WaveBuffer& header : headers) {
-        header = {};
-        header.data = reinterpret_cast<uint8_t*>(ring);
-        header.length = kPrimerBytes;
-        platform::waveOutPrepare(device, header);
-        platform::waveOutWrite(device, header);
     }
     // std::thread reports a thread it cannot make only by throwing.
     try {
@@ -89,17 +130,7 @@
 // With no thread running: every buffer back, the device closed, the ring
 // freed.
 void SoundOutput::releaseDevice() {
-    platform::waveOutReset(device);
-    for (platform::WaveBuffer& header : headers) {
-        platform::waveOutUnprepare(device, header);
-    }
-    platform::waveOutClose(device);
-    device = nullptr;
-    // The buffers the reset handed back went to a thread that has ended,
-    // as its queue would have with it.
-    platform::WaveBuffer* finished = nullptr;
-    while (messages.take(finished)) {
-    }
+    shutDevice(device, headers, messages);
     releaseRing();
 }
 
@@ -109,10 +140,24 @@
 }
 
 void SoundOutput::runOutputThread() {
+    // Filled, but refused by the device so far. The buffers behind it wait
+    // in the queue, so that the chunks go out in the order mixed.
+    platform::WaveBuffer* refused = nullptr;
     while (!stopFlag) {
+        if (refused != nullptr) {
+            if (queueBuffer(device, *refused) != platform::kWaveOk) {
+                // Not waitFor(): it returns at once while messages wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
+            refused = nullptr;
+        }
         platform::WaveBuffer* finished = nullptr;
-        while (!stopFlag && messages.take(finished) && finished != nullptr) {
+        while (!stopFlag && refused == nullptr && messages.take(finished) && finished != nullptr) {
             refill(*finished);
+            if (queueBuffer(device, *finished) != platform::kWaveOk) {
+                refused = finished;
+            }
         }
         messages.waitFor(kPollMs);
     }
@@ -121,6 +166,7 @@
 // A buffer came back: it goes out again with the chunk mixed one buffer
 // period ago, once the chunk after it is mixed (the device holds three more
 // meanwhile), so that a device holding four buffers has nothing being mixed.
+// The caller queues it.
 void SoundOutput::refill(platform::WaveBuffer& header) {
     platform::waveOutUnprepare(device, header);
     header = {};
@@ -132,8 +178,6 @@
         const std::lock_guard guard(lock);
         mixVoices(mixer, currentChunk, kChunkSamples);
     }
-    platform::waveOutPrepare(device, header);
-    platform::waveOutWrite(device, header);
 }
 
 }  // namespace audio
